Randomising the controls changes their values without telling the host that a control is being touched, unlike a reset to the defaults. Hosts that record automation only from touched controls can miss the result. Each control that randomising sets should reach the host as a complete touch, as in that reset.

randomiseParameters draws one value per parameter and passes it to setValueNotifyingHost for those that are unlocked and have includeInRandomise set. No beginChangeGesture or endChangeGesture surrounds that call. The branch of resetPreset that returns controls to their defaults does open and close a gesture around each value. A host that writes automation only between the start and end of a gesture can therefore record such a reset but lose a randomisation, although both are deliberate edits made from the editor.

I want one gesture per parameter, not one spanning the whole loop, because a gesture belongs to a single parameter and resetPreset already works that way. Writing the begin and end calls a second time would fix the behaviour, but the two commands could then drift apart again. A small file-local helper that takes the parameter and its normalised value keeps the sequence in one place, and both commands can call it. It can take a juce::AudioProcessorParameter reference, since it needs nothing specific to the plug-in's own parameter class.

Suppose the draw for an unlocked, participating parameter is 0.7. At present the host receives the value 0.7 and no gesture notification. With the helper it receives a gesture start, the value 0.7 and a gesture end. If the parameter is locked, the host receives nothing in either case. The draw must stay ahead of the lock check, so that a locked control still consumes its number and a seeded juce::Random gives the other controls the same values as before. In the reset, a control whose default is 0.5 still produces start, 0.5 and end in that order.

The editor runs both commands through recordEdit, which compares the state before and after, so the extra notifications should not alter the undo steps. A test should attach a listener to the parameters, randomise with a fixed seed, and check that each participating control reports one start and one end around its value, while a locked control reports neither.

@@ -104,14 +104,27 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// Sets a control as a hand on it would: inside a gesture of its own, so that a host which
+// records automation from touched controls takes the change.
+void setInGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+} // namespace
+
 void PresetLibrary::randomiseParameters (juce::Random& random)
 {
     for (auto* p : processor.getParameterList())
     {
+        // Drawn for locked controls too, so that a lock does not shift the others' values.
         const auto value = random.nextFloat();
 
         if (!p->isLocked && p->includeInRandomise)
-            p->setValueNotifyingHost (value);
+            setInGesture (*p, value);
     }
 
     processor.settings->presetModified = true;
@@ -138,9 +151,7 @@
             if (p->isLocked || p == processor.hqParam)
                 continue;
 
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (p->getDefaultValue());
-            p->endChangeGesture();
+            setInGesture (*p, p->getDefaultValue());
         }
 
         processor.currentPresetName = juce::String();
